The large-file tests only follow a tag's first save on a song past 4 GiB, and they trust the analyser's own account of it. Nothing there replaces or deletes a tag at such offsets, or places one across the 2 GiB or 4 GiB line, where a 32-bit offset would go wrong. The test that saves while another process appends accepts any round's title, so a lost last save would pass. Please cover replacing and deleting around both lines, check what is really on disk, and pin the end of the grown file once the other process has ended.

The tests here exist to catch offsets and sizes that no longer fit where the program puts them. The opening comment promises a sparse song past 4 GiB, a long playlist, and a save while another process appends. For tags, that leaves the two operations that depend most on finding the end of the file correctly, namely replacing an existing tag and cutting one off.

The sparse test sets the title "Far away", calls `SaveTag`, and then expects `Info.FileLength` to be `size + 128`, `Info.Title` to be "Far away" and `Info.Duration` to match the size. After that it removes the file. One save is therefore the whole life of a tag at that distance, and every one of those expectations reads the `Info` record that the analyser filled by itself.

That is a weak witness. If the write and the later read shared the same wrong offset, the record could still hold the right title. The length check helps a great deal, but it does not say where the block lies. The independent evidence is the file itself: the 128 bytes that start at `size` should begin with "TAG", followed by the title.

`testing::ReadFileBytes` is the obvious way to look at a file, and the race test already uses it. It returns the whole file as a vector, however, so for a song of several gigabytes of hole it would fill memory with zeros. I therefore want a small reader, `ReadBytesAt`, that uses `pread` for a given offset and count. The file already includes the POSIX headers that it needs, and the sparse test already relies on `truncate` accepting these sizes, so the offset type is wide enough.

The second helper, `IsTagBlock`, says whether some bytes are one 128-byte block that starts with "TAG" and a given title. I compare only the beginning of the title. The padding behind a short title is the program's choice, and a test about offsets should not fix it. The third helper, `WriteSparseSong`, takes over the writing and truncating that the sparse test does inline, because a second test now needs the same file. The message "cannot make a sparse file here" stays on the assertion, so a file system without room still explains itself.

The sizes for the new test matter more than their number. The interesting places are 2^31, where a signed 32-bit offset turns negative, and 2^32, where an unsigned one wraps. For each line I take the exact power, so that the tag starts on it, and the power minus 64, so that half of the 128 bytes fall on either side. The straddling case is the one that a single large size cannot give, since there the start of the block still fits in 32 bits while its end does not.

Take the size 4294967232, which is 2^32 minus 64. After a save the file is 4294967360 bytes long, and that length cut to 32 bits is 64. Code that kept the length in 32 bits would look for the old tag near the front of the file at the second save, or would cut the song down to nearly nothing on a delete. For 2147483584, which is 2^31 minus 64, the length after the save is 2147483712, which a signed 32-bit integer cannot hold.

At each size the new test saves "First" and then "Second". The length must be `size + 128` after both saves, which shows that the second one replaced the block instead of adding another, and the bytes at `size` must carry the current title each time. `DeleteTag` must then return 0, leave `HasTag` false and give `DefaultTitle` from `GetTitle`. These expectations rest on what the analyser's header says: `SaveTag` replaces an existing tag, `DeleteTag` cuts the tag off the end and rescans, and the getters fall back to the defaults without a tag.

After the delete I ask the file system for the size as well, through `std::filesystem::file_size`, because the length in the record alone would be the same weak witness again. The front of the song is compared with `CbrStream(200)`, so a write or a cut that went to a wrapped offset near the start shows up there. I keep the play time from the first scan and compare it afterwards. Stating the formula again would add nothing, as the sparse test already has it. This needs `<filesystem>`, which the file uses so far without naming it, and `IsTagBlock` brings in `<string_view>`.

The race test has a different gap. It saves twenty titles, "Round 0" to "Round 19", and then walks through the file and compares the first six characters of each block with "Round ". It also asks for at least one block. If only the save of round 3 had reached the file, `blocks` would be 1, the prefix would match and the test would pass, although the last sixteen titles were gone.

The last save is the one that has to survive. The analyser makes its saves one after another, each at the end of the file at that moment or over a tag that lies there, and the other process only appends. So the last block in file order must belong to the last round. I remember the title of each block as the loop meets it and compare the final one with "Round 19". In the round 3 case the remembered text starts with "Round 3", and the test now fails. The title slice is eight bytes long, which is exactly the length of "Round 19", so padding cannot disturb the comparison. I name the number of rounds `kRounds` so that the loop and the expectation cannot drift apart.

I considered deleting tags while the other process is still appending, and I decide against it. How a cut should behave when frames arrive between finding the tag and cutting it is not something that the header states, so a test would fix a guess. How many blocks lie in the file also depends on timing, so I assert no exact count. What can be pinned is the state after `waitpid`, when nothing else writes.

At that point the file either ends in a block from the race or in frames, depending on which side finished last, and the test has to accept both. I take the bytes as read, drop the final 128 if they are a "Round " block, and call the rest `body`. A save titled "Settled" must then give exactly `body` plus one block, and `DeleteTag` must give back exactly `body`. This also shows that blocks from earlier rounds, buried under later frames, are left alone by both operations.

I compare those contents with `EXPECT_TRUE` on equality, as the test already does for the original audio, so that a failure does not print file contents. The checks that are there today all stay, and the changed comments say what the tests now cover. The new sparse files are mostly hole, and each is removed before the next size, so they should cost little disk space. The scan passes over holes without reading them, so the extra time is probably small too.

@@ -1,6 +1,7 @@
 // Files and lists far beyond the usual size, and tag saves racing other
-// processes: a sparse song past 4 GiB, a playlist of 100,000 lines, a save
-// while another process appends to the song.
+// processes: a sparse song past 4 GiB, a tag saved, replaced and deleted
+// around the 2 GiB and 4 GiB lines, a playlist of 100,000 lines, a save while
+// another process appends to the song.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/mpeg_audio.h"
@@ -20,6 +23,30 @@
 namespace {
 
 using testing::Bytes;
+
+// Writes a song of `size` bytes: 200 real frames at the front, the rest a
+// hole of zero bytes. False when the file system cannot hold it.
+bool WriteSparseSong(const std::filesystem::path& path, std::int64_t size) {
+  testing::WriteFileBytes(path, testing::CbrStream(200));
+  return ::truncate(path.c_str(), size) == 0;
+}
+
+// `count` bytes of the file from `offset` on, without reading the gigabytes
+// around them; fewer when the file ends before that.
+Bytes ReadBytesAt(const std::filesystem::path& path, std::int64_t offset, std::size_t count) {
+  Bytes bytes(count);
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  const ssize_t got = fd < 0 ? -1 : ::pread(fd, bytes.data(), count, offset);
+  if (fd >= 0) ::close(fd);
+  bytes.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
+  return bytes;
+}
+
+// True when `block` is one whole ID3v1 block whose title starts with `title`.
+bool IsTagBlock(const Bytes& block, std::string_view title) {
+  const std::string head = "TAG" + std::string(title);
+  return block.size() == 128 && std::equal(head.begin(), head.end(), block.begin());
+}
 
 class LargeFileTest : public ::testing::Test {
  protected:
@@ -33,8 +60,7 @@
   for (const std::int64_t size : sizes) {
     SCOPED_TRACE(size);
     const auto path = dir_ / "big.mp3";
-    testing::WriteFileBytes(path, testing::CbrStream(200));
-    ASSERT_EQ(::truncate(path.c_str(), size), 0) << "cannot make a sparse file here";
+    ASSERT_TRUE(WriteSparseSong(path, size)) << "cannot make a sparse file here";
 
     TMPEGAudio analyser;
     analyser.ErrorCallback = {};
@@ -53,7 +79,49 @@
     ASSERT_EQ(analyser.SaveTag(), 0);
     EXPECT_EQ(analyser.Info.FileLength, size + 128);
     EXPECT_EQ(analyser.Info.Title, "Far away");
+    EXPECT_TRUE(IsTagBlock(ReadBytesAt(path, size, 128), "Far away"));
     EXPECT_EQ(analyser.Info.Duration, static_cast<std::uint32_t>(size * 8 / 128000));
+    std::filesystem::remove(path);
+  }
+}
+
+// A tag that starts on 2^31 or 2^32, or has half its bytes on either side.
+// Saved, replaced and deleted again, it leaves the song as it was.
+TEST_F(LargeFileTest, TagIsReplacedAndDeletedAroundTwoAndFourGib) {
+  const Bytes audio = testing::CbrStream(200);
+  const std::int64_t sizes[] = {(std::int64_t{1} << 31) - 64, std::int64_t{1} << 31,
+                                (std::int64_t{1} << 32) - 64, std::int64_t{1} << 32};
+  for (const std::int64_t size : sizes) {
+    SCOPED_TRACE(size);
+    const auto path = dir_ / "edge.mp3";
+    ASSERT_TRUE(WriteSparseSong(path, size)) << "cannot make a sparse file here";
+
+    TMPEGAudio analyser;
+    analyser.ErrorCallback = {};
+    analyser.AutoLoad = false;
+    analyser.SetFileName(path.string());
+    ASSERT_EQ(analyser.ScanFile(), 0);
+    EXPECT_EQ(analyser.Info.FileLength, size);
+    EXPECT_FALSE(analyser.HasTag());
+    const std::uint32_t duration = analyser.Info.Duration;
+
+    // The second save takes the place of the first one's block.
+    for (const char* title : {"First", "Second"}) {
+      SCOPED_TRACE(title);
+      analyser.SetTitle(title);
+      ASSERT_EQ(analyser.SaveTag(), 0);
+      EXPECT_TRUE(analyser.HasTag());
+      EXPECT_EQ(analyser.Info.FileLength, size + 128);
+      EXPECT_TRUE(IsTagBlock(ReadBytesAt(path, size, 128), title));
+    }
+
+    ASSERT_EQ(analyser.DeleteTag(), 0);
+    EXPECT_FALSE(analyser.HasTag());
+    EXPECT_EQ(analyser.GetTitle(), analyser.DefaultTitle);
+    EXPECT_EQ(analyser.Info.FileLength, size);
+    EXPECT_EQ(analyser.Info.Duration, duration);
+    EXPECT_EQ(std::filesystem::file_size(path), static_cast<std::uintmax_t>(size));
+    EXPECT_TRUE(ReadBytesAt(path, 0, audio.size()) == audio);
     std::filesystem::remove(path);
   }
 }
@@ -88,7 +156,8 @@
 
 // Another process keeps appending frames while the tag is saved: the save
 // works on the file as it is at that moment, never touches the audio that
-// was there before, and the block it wrote is whole.
+// was there before, and the block it wrote is whole. Once the other process
+// has ended, a further save and a delete change the end of the file only.
 TEST_F(LargeFileTest, TagSaveWhileAnotherProcessAppends) {
   const Bytes audio = testing::CbrStream(300);
   const auto path = dir_ / "growing.mp3";
@@ -119,8 +188,9 @@
   TMPEGAudio analyser;
   analyser.ErrorCallback = {};
   analyser.SetFileName(path.string());
+  constexpr int kRounds = 20;
   int saved = -2;
-  for (int round = 0; round < 20; ++round) {
+  for (int round = 0; round < kRounds; ++round) {
     analyser.SetTitle("Round " + std::to_string(round));
     EXPECT_NO_THROW(saved = analyser.SaveTag());
     EXPECT_EQ(saved, 0);
@@ -134,18 +204,35 @@
   EXPECT_TRUE(std::equal(audio.begin(), audio.end(), now.begin()));
   // Every block that went in lies whole after the original audio.
   int blocks = 0;
+  std::string last;  // the title of the block nearest the end
   for (std::size_t at = audio.size(); at + 128 <= now.size(); ++at) {
     if (now[at] == 'T' && now[at + 1] == 'A' && now[at + 2] == 'G') {
       const std::string title(now.begin() + static_cast<long>(at) + 3,
                               now.begin() + static_cast<long>(at) + 11);
       EXPECT_EQ(title.substr(0, 6), "Round ") << "at " << at;
       ++blocks;
+      last = title;
     }
   }
   EXPECT_GE(blocks, 1);
+  EXPECT_EQ(last, "Round " + std::to_string(kRounds - 1));
   // The analyser still reads the file as a stream.
   EXPECT_EQ(analyser.ScanFile(), 0);
   EXPECT_TRUE(analyser.IsValid());
+
+  // The file is at rest now. It ends in the last round's block or in frames
+  // that came after it; a save replaces the one and follows the other.
+  Bytes body = now;
+  if (IsTagBlock(Bytes(now.end() - 128, now.end()), "Round ")) body.resize(body.size() - 128);
+  analyser.SetTitle("Settled");
+  ASSERT_EQ(analyser.SaveTag(), 0);
+  const Bytes tagged = testing::ReadFileBytes(path);
+  ASSERT_EQ(tagged.size(), body.size() + 128);
+  EXPECT_TRUE(std::equal(body.begin(), body.end(), tagged.begin()));
+  EXPECT_TRUE(IsTagBlock(Bytes(tagged.end() - 128, tagged.end()), "Settled"));
+  // The delete cuts that block off and leaves the buried ones alone.
+  ASSERT_EQ(analyser.DeleteTag(), 0);
+  EXPECT_TRUE(testing::ReadFileBytes(path) == body);
 }
 
 }  // namespace
